The checks over the table of allocation forms read the heap counter only after each block has been given back. A form whose bytes are recorded as zero in both directions therefore still passes. The check that compares thread scope with process scope has the same gap, because it reads its counts only once the other thread's block is gone. We want both checks to look at the counter while the block is still live too, and to require at least the requested bytes wherever the block should count. Otherwise bytesHeld can be wrong for one form unnoticed.

Each entry of the forms table carries a single callable, allocateAndRelease, which hands out a block and gives it back before it returns. The loop builds a HeapCounter, calls that closure, and then expects one allocation, one release, two operations and a bytesHeld of zero. By the time any of those counts is read, the block no longer exists.

That makes the bytesHeld expectation weaker than it looks. Zero is the right answer after a matched pair, but it is also the answer when neither half of the pair records any bytes. The count expectations do not help, because they say how many blocks passed through and nothing about their size. A replacement function that counts calls correctly but loses the size satisfies everything in the loop.

Take the memalign entry, which asks for 100 bytes at an alignment of 64. Suppose its replacement adds one to the allocation count and zero to the bytes, and the matching free also records zero bytes. Under the present lines the loop sees allocations of 1, releases of 1, operations of 2 and bytesHeld of 0, so the entry passes. With a reading taken before the release, bytesHeld is 0 where at least 100 is required, and the failure carries the name memalign.

The two-scope test has a similar hole. The other thread allocates 100 bytes and deletes them straight away, and only then sets done. The main thread waits for done before it reads anything, so the process-wide bytesHeld is always read as a net figure of a finished pair. The thread-scoped counter is only asked for its operations, never for its bytes. Process scope could miss the live bytes completely and the test would not notice.

The contract to test against is clear. HeapCounter describes bytesHeld as bytes handed out less bytes given back, measured by the sizes the allocator gave the blocks, which are at least what was asked for. So a lower bound is what I can rely on while a block is live. An exact value would tie the test to one allocator's rounding, so I use EXPECT_GE for the live reading and keep the exact zero for the state after the release.

To get a reading in between, the closure has to be split. I give Form an allocate callable that returns the block and a release callable that takes it. The alternative is to let each closure take the counter and do its own checks in the middle, but that would repeat the same expectations in every entry and make a new entry easy to get wrong. With two callables the table only says how a block is obtained and returned, and the loop owns all the checking.

The loop could compare every live reading with 100, since no entry asks for less. I prefer a bytes field per entry, because the two Wide[2] entries and the aligned_alloc entry ask for 128. If one of those were recorded as 100, a shared bound would accept it, whereas a bound of 128 rejects it. The field is a std::int64_t, the same type that bytesHeld returns, so the comparison mixes no signed and unsigned values.

Splitting the pair must not let the compiler remove it. The loop stores the result of allocate in the volatile sink and then passes sink to release, which reads it back. The pointer therefore still goes through the sink, as the comment at the top of the file promises. The lambdas no longer need to touch sink themselves, and they can return char* or Wide* because std::function converts the result to void*.

Each release must still match its own allocation. The array forms cast the block back to char* or Wide* before delete[], the sized form still passes 100, and the aligned and nothrow forms still pass their std::align_val_t and std::nothrow arguments. The coverage of deallocation functions is therefore the same as before. The array variant of the aligned nothrow pair also keeps its comment, since it explains a choice that is not obvious.

The posix_memalign entry needs a little care. At present, a failed call leaves sink holding whatever an earlier entry put there, and the closure then frees that stale pointer. In the new shape the entry returns nullptr when the call fails, so release frees a null pointer, and the live reading fails with the entry's name instead. A conditional expression also keeps a single return type, which two separate return statements with nullptr and a void* would not.

In the loop I copy the live allocations, releases and bytes into locals before calling release, and I check them after the existing expectations. A failing expectation builds a message, which probably allocates on this thread. Since the locals are fixed by then, that cannot disturb them. The live allocation count must be 1 and the live release count 0, which also catches a form that counts its release too early.

For the scope test, the other thread now sets held after allocating and waits for giveBack before deleting. The main thread waits for held, reads bytesHeld from both counters and releases from the process-wide one, then sets giveBack and waits for done as it does today. I keep this in the one test because the thread start and end already fall outside the lives of the counters there, and a second test would have to repeat that arrangement.

While the block is live, the thread-scoped counter must report zero bytes, the process-wide one at least 100, and the process-wide release count must be zero. For example, if process scope added up call counts but left out bytes, today's expectations would see 0, 1, 1 and 0 and pass, while the new reading of 0 against 100 fails. The atomics use their default ordering, so once held is seen as true, the allocation made before it is visible too. I check the new values together with the old ones at the end, so the rule that counts are read before any EXPECT still holds.

The remaining work is the comments. The summary at the top should say that the requested bytes are held between allocation and release, and that the scopes are compared both during and after the life of a block. The notes on Form should state the obligation of each callable separately: allocate hands out exactly one block, and release gives back that block and nothing else. The existing expectations all stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks that a HeapCounter sees each form of allocation exactly once when handed out and once
- * when given back, with no net bytes. Also checks that bytesHeld follows live blocks, that realloc
- * counts as a release plus an allocation, that thread scope ignores other threads while process
- * scope sees them, and that counters nest. Every pointer goes through the volatile sink so the
+ * when given back, with at least the requested bytes held in between and no net bytes afterwards.
+ * Also checks that bytesHeld follows live blocks, that realloc counts as a release plus an
+ * allocation, that thread scope ignores other threads while process scope sees them, both while a
+ * block is live and once it is gone, and that counters nest. Every pointer goes through the volatile sink so the
  * compiler cannot drop any allocation.
  */
 #include "tests/support/HeapCounter.h"
@@ -38,41 +39,59 @@
 {
     const char* name;
     bool cLibrary; // counted only where the C functions are replaced
-    // Must allocate and release exactly one block; anything more breaks the counts of one below.
-    std::function<void()> allocateAndRelease;
+    std::int64_t bytes; // what allocate asks for, and so the least that may be held meanwhile
+    // Must hand out exactly one block; anything more breaks the counts of one below.
+    std::function<void*()> allocate;
+    // Must give back that block, in the way that matches allocate, and nothing else.
+    std::function<void (void*)> release;
 };
 
-// Each form hands out one block of at least 100 bytes and gives it back.
+// Each form hands out one block of at least 100 bytes and gives it back in a separate call, so that
+// the counter can be read while the block is live.
 const Form forms[] = {
-    { "new", false, [] { sink = new char[100]; delete[] static_cast<char*> (sink); } },
-    { "operator new", false, [] { sink = ::operator new (100); ::operator delete (sink); } },
-    { "sized delete", false, [] { sink = ::operator new (100); ::operator delete (sink, 100); } },
-    { "nothrow new", false, [] { sink = new (std::nothrow) char[100]; delete[] static_cast<char*> (sink); } },
-    { "nothrow operator new", false, [] { sink = ::operator new (100, std::nothrow); ::operator delete (sink, std::nothrow); } },
-    { "aligned new", false, [] { sink = new Wide[2]; delete[] static_cast<Wide*> (sink); } },
-    { "aligned operator new", false,
-      [] { sink = ::operator new (100, std::align_val_t (64)); ::operator delete (sink, std::align_val_t (64)); } },
-    { "aligned nothrow new", false, [] { sink = new (std::nothrow) Wide[2]; delete[] static_cast<Wide*> (sink); } },
-    { "aligned nothrow operator new", false,
-      [] {
-          // The array form of the aligned nothrow pair, so that both the array and scalar variants
-          // are exercised.
-          sink = ::operator new[] (100, std::align_val_t (64), std::nothrow);
-          ::operator delete[] (sink, std::align_val_t (64), std::nothrow);
-      } },
-    { "malloc", true, [] { sink = std::malloc (100); std::free (sink); } },
-    { "calloc", true, [] { sink = std::calloc (10, 10); std::free (sink); } },
-    { "realloc of nothing", true, [] { sink = std::realloc (nullptr, 100); std::free (sink); } },
-    { "aligned_alloc", true, [] { sink = std::aligned_alloc (64, 128); std::free (sink); } },
+    { "new", false, 100,
+      [] { return new char[100]; },
+      [] (void* block) { delete[] static_cast<char*> (block); } },
+    { "operator new", false, 100,
+      [] { return ::operator new (100); },
+      [] (void* block) { ::operator delete (block); } },
+    { "sized delete", false, 100,
+      [] { return ::operator new (100); },
+      [] (void* block) { ::operator delete (block, 100); } },
+    { "nothrow new", false, 100,
+      [] { return new (std::nothrow) char[100]; },
+      [] (void* block) { delete[] static_cast<char*> (block); } },
+    { "nothrow operator new", false, 100,
+      [] { return ::operator new (100, std::nothrow); },
+      [] (void* block) { ::operator delete (block, std::nothrow); } },
+    { "aligned new", false, 128,
+      [] { return new Wide[2]; },
+      [] (void* block) { delete[] static_cast<Wide*> (block); } },
+    { "aligned operator new", false, 100,
+      [] { return ::operator new (100, std::align_val_t (64)); },
+      [] (void* block) { ::operator delete (block, std::align_val_t (64)); } },
+    { "aligned nothrow new", false, 128,
+      [] { return new (std::nothrow) Wide[2]; },
+      [] (void* block) { delete[] static_cast<Wide*> (block); } },
+    // The array form of the aligned nothrow pair, so that both the array and scalar variants are
+    // exercised.
+    { "aligned nothrow operator new", false, 100,
+      [] { return ::operator new[] (100, std::align_val_t (64), std::nothrow); },
+      [] (void* block) { ::operator delete[] (block, std::align_val_t (64), std::nothrow); } },
+    { "malloc", true, 100, [] { return std::malloc (100); }, [] (void* block) { std::free (block); } },
+    { "calloc", true, 100, [] { return std::calloc (10, 10); }, [] (void* block) { std::free (block); } },
+    { "realloc of nothing", true, 100,
+      [] { return std::realloc (nullptr, 100); },
+      [] (void* block) { std::free (block); } },
+    { "aligned_alloc", true, 128, [] { return std::aligned_alloc (64, 128); }, [] (void* block) { std::free (block); } },
 #if defined(__GLIBC__)
-    { "posix_memalign", true,
+    { "posix_memalign", true, 100,
       [] {
           void* memory = nullptr;
-          if (posix_memalign (&memory, 64, 100) == 0)
-              sink = memory;
-          std::free (sink);
-      } },
-    { "memalign", true, [] { sink = memalign (64, 100); std::free (sink); } },
+          return posix_memalign (&memory, 64, 100) == 0 ? memory : nullptr;
+      },
+      [] (void* block) { std::free (block); } },
+    { "memalign", true, 100, [] { return memalign (64, 100); }, [] (void* block) { std::free (block); } },
 #endif
 };
 
@@ -84,11 +103,18 @@
         if (form.cLibrary && ! HeapCounter::seesCAllocations())
             continue;
         HeapCounter heap;
-        form.allocateAndRelease();
+        sink = form.allocate();
+        const auto liveAllocations = heap.allocations(), liveReleases = heap.releases();
+        const auto liveBytes = heap.bytesHeld();
+        form.release (sink);
         EXPECT_EQ (heap.allocations(), 1u) << form.name;
         EXPECT_EQ (heap.releases(), 1u) << form.name;
         EXPECT_EQ (heap.operations(), 2u) << form.name;
         EXPECT_EQ (heap.bytesHeld(), 0) << form.name;
+        // Zero net bytes would also come of a pair that records no bytes at all.
+        EXPECT_EQ (liveAllocations, 1u) << form.name;
+        EXPECT_EQ (liveReleases, 0u) << form.name;
+        EXPECT_GE (liveBytes, form.bytes) << form.name;
     }
 }
 
@@ -134,11 +160,14 @@
 {
     // Starting a thread allocates, and the thread frees that when it ends:
     // both happen outside the counters' lives.
-    std::atomic<bool> go { false }, done { false }, leave { false };
+    std::atomic<bool> go { false }, held { false }, giveBack { false }, done { false }, leave { false };
     std::thread other ([&] {
         while (! go.load())
             std::this_thread::yield();
         sink = ::operator new (100);
+        held.store (true);
+        while (! giveBack.load())
+            std::this_thread::yield();
         ::operator delete (sink);
         done.store (true);
         while (! leave.load())
@@ -148,6 +177,12 @@
         HeapCounter mine;
         HeapCounter everyone (HeapCounter::Scope::wholeProcess);
         go.store (true);
+        while (! held.load())
+            std::this_thread::yield();
+        // The other thread keeps its block until giveBack, so these are read while it is live.
+        const auto liveBytesHere = mine.bytesHeld(), liveBytes = everyone.bytesHeld();
+        const auto liveReleases = everyone.releases();
+        giveBack.store (true);
         while (! done.load())
             std::this_thread::yield();
         // Every count is read before any EXPECT, whose own work could otherwise add to them.
@@ -158,6 +193,9 @@
         EXPECT_EQ (allocations, 1u);
         EXPECT_EQ (releases, 1u);
         EXPECT_EQ (bytes, 0);
+        EXPECT_EQ (liveBytesHere, 0);
+        EXPECT_GE (liveBytes, 100);
+        EXPECT_EQ (liveReleases, 0u);
     }
     leave.store (true);
     other.join();
